In MNumber::drawNumber, the sign, digits, quotients and trailing i are each set by a long call that repeats the painter, the position and measureOnly. The minus sign rule is written out twice. A mixed number draws its whole part through a temporary MNumber, and omitSign is applied to that part twice. This hides which parts each kind of number consists of, and a wrong argument is easy to miss. Please make the cases read as the sequence of parts they draw. Every number must keep its present appearance, extent and position movement, including the text for an undefined number.

drawNumber is a switch over m_kind in which almost every statement has the same shape: extent += some draw call that takes painter, a font, a text, position and measureOnly. Of those arguments, only the font and the text say anything about the number. The rest is drawNumber's own state, passed along by hand each time. The accumulation into extent is repeated by hand too, so a call that forgets it would still compile and would silently lose width.

The helper drawQuotientOf shows the same problem in a stronger form. It has eight parameters, and five of them (painter, position, font, measureOnly and the denominator) have the same value at both call sites. What differs is the numerator and the two omit options. At the mixed call, the two false values sit in the middle of that list, where a reader has to count parameters to know what they mean.

The whole part of a mixed number is the most awkward piece. The code computes whole in 64 bits, then computes shown, which is the absolute value when omitSign is set. It then constructs MNumber(shown) and calls drawNumber on it, passing omitSign again. The sign option is therefore applied twice, and the recursion exists only to reach the integer case. It also needs a comment to explain why no i comes out of it and why omitUnitCoefficient has to be false.

I want three local lambdas in drawNumber that capture its state: addRun for a text in a given font, addSign for the minus sign, and addQuotient for a stacked quotient over m_denominator. Each one joins its extent to the running one, so the cases only name their parts. addSign holds the single condition that the value is negative and omitSign is not set. The decimal and integer cases each spell that condition out today.

I considered a small class in the anonymous namespace that owns painter, position and extent. It would need a constructor, members and an accessor for a single user, and it would still have to be given omitSign and the digits font. Lambdas get all of that from the enclosing scope. Since addQuotient needs the font, the painter and m_denominator from the same scope, drawQuotientOf has no reason left to be a separate function, so its body moves into the lambda with the same arguments to quotient.draw.

With addSign and addRun available, the whole part no longer needs a temporary number. It becomes addSign(whole < 0) followed by addRun(digits, magnitudeDigits(whole)). magnitudeDigits already gives the digits without a sign, so the separate absolute value goes away. A whole part of 1 keeps its digit simply because the unit rule lives in the integer case and is not consulted here, and the i is still added once, after the switch.

Take -7/2 as a mixed number. Today whole is -3. Without omitSign, shown is -3, and the recursive call draws a minus sign and then 3. With omitSign, shown is 3 and only 3 is drawn. In the new form whole is -3 in both situations: addSign draws the minus sign or skips it according to omitSign, and addRun draws 3. The gap and the quotient 1/2 follow as before, because the remainder is still passed with both options false.

The narrowing to 32 bits needs care. For INT_MIN over -1 the 64-bit quotient is 2147483648, which does not fit. The existing comment says such pairs read as undefined, but a number built directly from those parts could probably still reach this case. If I kept whole in 64 bits, it would be positive there and the minus sign drawn today would disappear. Converting the quotient to qint32 as soon as it is computed keeps the present result: whole wraps to INT_MIN, and the output is a minus sign, unless omitSign is set, followed by 2147483648. The division itself stays in 64 bits, so it cannot overflow.

The default case stays exactly as it is. It returns the extent of its text directly, in the caller's font, and that early return is what keeps the i away from an undefined number. The half-blank gap also stays, because it occurs only once and widens the extent even when position does not move. The signature of drawNumber does not change, so callers are unaffected.

number_test.cpp already measures widths through drawNumber with measureOnly set, which suits checks for this work. I would pin down that mixed -7/2 with omitSign is as wide as mixed 7/2, and that without omitSign it is wider by the width of the minus sign. I would also check that mixed 3/2 has the same width with and without omitUnitCoefficient, since its whole part is 1. A measuring call should leave position untouched for each kind. All of these should hold both before and after the change.

@@ -22,17 +22,6 @@
     return QString::number(n < 0 ? -n : n);
 }
 
-// The number is drawn by building a quotient expression and letting MExpression lay it out. This
-// makes a fraction coefficient look exactly like a quotient node.
-MExtent drawQuotientOf(qint32 numerator, qint32 denominator, QPainter* painter, CPoint& position,
-                       const QFont& font, bool omitSign, bool omitUnitCoefficient, bool measureOnly)
-{
-    const MExpression quotient =
-        MExpression(static_cast<int>(numerator)) / MExpression(static_cast<int>(denominator));
-    return quotient.draw(painter, position, font, false, omitSign, omitUnitCoefficient, measureOnly,
-                         false);
-}
-
 } // namespace
 
 MExtent MNumber::drawNumber(QPainter* painter, CPoint& position, const QFont& font, bool omitSign,
@@ -40,39 +29,50 @@
 {
     const QFont digits = symbolFont(font, false);
     MExtent extent;
-    // Each case adds its runs to extent and moves position along. The default case returns early,
-    // so an undefined number never gets the trailing i.
+    // Each add step sets one part at position and joins its extent to the parts before it.
+    const auto addRun = [&](const QFont& runFont, const QString& text) {
+        extent += drawTextRun(painter, runFont, text, position, measureOnly);
+    };
+    // The sign is a run of its own ahead of the digits, so omitSign can drop it.
+    const auto addSign = [&](bool negative) {
+        if (negative && !omitSign)
+            addRun(digits, symbolGlyph(12));
+    };
+    // The quotient over m_denominator is built as an expression and laid out by MExpression. This
+    // makes a fraction coefficient look exactly like a quotient node.
+    const auto addQuotient = [&](qint32 dividend, bool dropSign, bool dropUnit) {
+        const MExpression quotient =
+            MExpression(static_cast<int>(dividend)) / MExpression(static_cast<int>(m_denominator));
+        extent += quotient.draw(painter, position, font, false, dropSign, dropUnit, measureOnly,
+                                false);
+    };
+    // Each case adds its parts from left to right. The default case returns early, so an undefined
+    // number never gets the trailing i.
     switch (m_kind) {
     case kDecimal:
-        // The sign goes in its own run ahead of decimalText(), which holds only the absolute
-        // value, so omitSign can drop the sign.
-        if (m_value < 0 && !omitSign)
-            extent += drawTextRun(painter, digits, symbolGlyph(12), position, measureOnly);
-        extent += drawTextRun(painter, digits, decimalText().toQString(), position, measureOnly);
+        // decimalText() holds only the absolute value.
+        addSign(m_value < 0);
+        addRun(digits, decimalText().toQString());
         break;
     case kInteger: {
         const bool unit = m_integer == 1 || m_integer == -1;
-        if (m_integer < 0 && !omitSign)
-            extent += drawTextRun(painter, digits, symbolGlyph(12), position, measureOnly);
+        addSign(m_integer < 0);
         // The digit of i and -i is never drawn, nor that of a unit coefficient.
         if (!(unit && (isImaginary() || omitUnitCoefficient)))
-            extent +=
-                drawTextRun(painter, digits, magnitudeDigits(m_integer), position, measureOnly);
+            addRun(digits, magnitudeDigits(m_integer));
         break;
     }
     case kFraction:
-        extent += drawQuotientOf(m_numerator, m_denominator, painter, position, font, omitSign,
-                                 omitUnitCoefficient, measureOnly);
+        addQuotient(m_numerator, omitSign, omitUnitCoefficient);
         break;
     case kMixed: {
         // The whole part is truncated toward zero. For 7/2 it is 3 and the remainder is 1, so the
         // number draws as 3, a gap, then 1/2.
-        const qint64 whole = static_cast<qint64>(m_numerator) / m_denominator;
-        // |INT_MIN / -1| is no whole part of a mixed number: those read as undefined.
-        const qint32 shown = static_cast<qint32>(omitSign ? std::llabs(whole) : whole);
-        // The whole part is drawn as a real integer, so no i comes from it. omitUnitCoefficient is
-        // false so that a whole part of 1 keeps its digit.
-        extent += MNumber(shown).drawNumber(painter, position, font, omitSign, false, measureOnly);
+        // Only INT_MIN / -1 does not fit 32 bits, and that pair reads as undefined.
+        const qint32 whole = static_cast<qint32>(static_cast<qint64>(m_numerator) / m_denominator);
+        // A whole part of 1 keeps its digit, whatever omitUnitCoefficient says.
+        addSign(whole < 0);
+        addRun(digits, magnitudeDigits(whole));
         // Half a blank widens the extent with saturating addition. Position moves only when
         // drawing, not when measuring.
         const int gap = spaceWidth(painter, font) / 2;
@@ -82,8 +82,7 @@
         const qint64 remainder = std::llabs(m_numerator) % std::llabs(m_denominator);
         // The remainder carries no sign and gets no options, because the whole part already showed
         // the sign.
-        extent += drawQuotientOf(static_cast<qint32>(remainder), m_denominator, painter, position,
-                                 font, false, false, measureOnly);
+        addQuotient(static_cast<qint32>(remainder), false, false);
         break;
     }
     default:
@@ -91,8 +90,7 @@
         return drawTextRun(painter, font, QStringLiteral("ERROR 011.4"), position, measureOnly);
     }
     if (isImaginary())
-        extent +=
-            drawTextRun(painter, italicFont(font), QStringLiteral("i"), position, measureOnly);
+        addRun(italicFont(font), QStringLiteral("i"));
     return extent;
 }
 
